The macro view lists every catalogue macro's value and then the raw properties of an image, and the only way to reach one entry is to scroll and read. Please make the listing searchable in the window itself. Ctrl+F should go to a search box. Typing should mark the matches, ignoring case, and show which match is current and how many there are. Return and Shift+Return in the box should step forwards and backwards, wrapping round, without closing the window. The search text should carry over to the next image, so one value can be compared across images.

The listing is a plain QPlainTextEdit that showItem fills from m_controller.text(). For one image it holds every catalogue macro's value followed by the raw properties, so it can easily run to a few hundred lines. Nothing in the window helps the user reach a particular entry. The body layout puts m_textView beside the thumbnail column and offers no other control for the text.

The gap shows most when the user goes from image to image. The window stays open and is refreshed for each item, and every refresh calls setPlainText twice: first with the placeholder, then with the new listing. That sends the view back to the top. Someone comparing one property over ten images has to scroll to it ten times.

There are two natural designs: a filter that hides lines that do not match, or a find that marks matches in place. I choose the find. text() is public and returns what the view contains, so a filter would make it return a partial listing whenever the box is filled. Marking through setExtraSelections leaves the document alone, and it also keeps the lines around a match readable, which matters for nested raw properties.

The class declaration has to stay as it is, so the search cannot keep state in new members. It does not need any. The current match is simply the view's selection, and the matches can be recomputed from the document each time. A file-local showMatch takes the view, the field and the count label, and does everything in one pass. showItem reaches the field and the label through findChild, using the object names the constructor gives them, in the same style as the other named widgets here.

The three ways of moving differ only in where the search starts and in which match is taken from there. While the user types, it starts at selectionStart, so extending the text keeps the same match as long as it still fits. Stepping forwards starts at selectionEnd, which skips the current match. Stepping backwards finds the first match at or after selectionStart and takes the one before it. Running off either end wraps round. If the user clicks somewhere in the listing, the next step continues from that point, because the cursor is the only state.

As an example, take a listing of three lines: "Aperture 2.8", "ISO 400" and "Max Aperture 2.8". Today the user can only read through it. With the search, typing "aperture" finds matches at positions 0 to 8 and 25 to 33, marks both, selects the first and shows "1 of 2". Return searches from 8, selects the match at 25 and shows "2 of 2". Another Return searches from 33, finds nothing further and wraps to "1 of 2". Shift+Return from there wraps the other way, to "2 of 2".

If the user then types "apertures", there is no match. The marks disappear, the label reads "Not found" and the selection collapses to its own start. Collapsing it matters, because a leftover selection would look like a hit. Keeping the start position means that deleting the extra letter returns to the same match instead of jumping to the top. An empty field clears both the marks and the label, so the window then looks as it does today apart from the box itself.

Return needs care. The window has an OK button in a QDialogButtonBox, and a QDialog passes Return on to its default button, so a plain returnPressed connection would step and then close the window. I could make some other button the default, but that would change what Return does when the focus is in the listing. Instead I put shortcuts on the field with Qt::WidgetShortcut context. They consume Return, keypad Enter and Shift+Return only while the field has the focus, and everywhere else the default button keeps its role.

Ctrl+F is a shortcut on the window that focuses the field and selects its text, so a new search replaces the old one at once. Because this is a tool window, Qt also lets shortcuts of the parent window fire while it is active. If the main window already uses the same key, Qt would treat it as ambiguous, so that still has to be checked. The field is created after m_textView, so the listing probably stays first in the focus chain and the initial focus does not move.

On a refresh, the field keeps its text and showItem searches the new listing straight after setting it. With "aperture" still in the box, a next listing of "ISO 200" and "Aperture 4" gives the match at 8 to 16 and "1 of 1", scrolled into view. Under the present lines the same refresh simply shows the top of the text. I start from the first match instead of trying to restore the previous ordinal, since different images can have different numbers of matches and the same number would often mean a different entry.

There is one moment when the label could mislead. setupPanel may wait modally for metadata while the placeholder is in view, and a count from the previous listing would then sit above "Reading metadata...". showItem therefore clears the label before it sets the placeholder. I do not search the placeholder itself, because a match inside that sentence means nothing. This is also why I call the search explicitly instead of hanging it on the view's textChanged signal, which would fire for the placeholder too.

The cost is modest. Each keystroke walks the document once and builds one extra selection per match. A single letter can produce many marks, but a listing of this kind is probably small enough for that to go unnoticed. The mark colour is a dark amber, which leaves the light grey text readable on the dark ground set by the palette in the constructor.

A test should fill the view, set the field's text and check the label, the selected text and that text() is still the whole listing. It should step past the last match and before the first one to pin down the wrapping, and send Return to the field to confirm that the window stays visible. A second showItem with the field still filled should give a count for the new listing. Typing something absent should give "Not found" with no selection, and clearing the field should empty the label.

@@ -3,6 +3,8 @@
  * it on the left, the read-only listing on the right, and OK closing it. showItem places the
  * window while it is hidden, fills it through the MacroViewController, then shows and raises it;
  * place moves it once, relative to the view locator, and keeps it on that screen.
+ * The find field above the listing marks the matches of its text and steps through them. It keeps
+ * its text from one item to the next, and showItem searches each new listing for it.
  */
 #include "macro/ui/MacroViewWindow.h"
 
@@ -10,12 +12,65 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+enum class FindStep { Stay, Next, Previous };
+
+// Marks every match of the field's text in the listing, ignoring case, selects one of them and
+// writes its number to `count`. The selection is the only state: Stay keeps a match that still
+// fits, Next and Previous move on from it and wrap round at the ends.
+void showMatch(QPlainTextEdit *view, const QLineEdit *field, QLabel *count, FindStep step)
+{
+    const QString wanted = field->text();
+    const QTextDocument *document = view->document();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    // find answers a null cursor for an empty text and after the last match.
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor::fromRgbF(0.42, 0.36, 0.12));
+        marks.append(mark);
+        matches.append(match);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor current = view->textCursor();
+    if (matches.isEmpty()) {
+        // Keeping the place lets a corrected text find the same match again.
+        current.setPosition(current.selectionStart());
+        view->setTextCursor(current);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    auto at = std::find_if(matches.cbegin(), matches.cend(), [from](const QTextCursor &match) {
+        return match.selectionStart() >= from;
+    });
+    if (step == FindStep::Previous)
+        at = at == matches.cbegin() ? matches.cend() - 1 : at - 1;
+    else if (at == matches.cend())
+        at = matches.cbegin();
+    view->setTextCursor(*at);
+    view->ensureCursorVisible();
+    count->setText(
+        QStringLiteral("%1 of %2").arg(at - matches.cbegin() + 1).arg(matches.size()));
+}
+
+} // namespace
 
 MacroViewWindow::MacroViewWindow(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -47,6 +102,32 @@
     palette.setColor(QPalette::Text, QColor::fromRgbF(0.8, 0.8, 0.8));
     m_textView->setPalette(palette);
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the listing"));
+    findText->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, findCount] {
+        showMatch(m_textView, findText, findCount, FindStep::Stay);
+    });
+    // Shortcuts of the field itself: they take Return before the dialog hands it to OK.
+    const auto stepOn = [this, findText, findCount](const QKeySequence &key, FindStep step) {
+        auto *shortcut = new QShortcut(key, findText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, findText, findCount, step] {
+            showMatch(m_textView, findText, findCount, step);
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_Return), FindStep::Next);
+    stepOn(QKeySequence(Qt::Key_Enter), FindStep::Next);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_Return), FindStep::Previous);
+    auto *openFind = new QShortcut(QKeySequence::Find, this);
+    connect(openFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("buttonOK"));
@@ -58,7 +139,13 @@
     side->addStretch();
     auto *body = new QHBoxLayout;
     body->addLayout(side);
-    body->addWidget(m_textView, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCount);
+    auto *listing = new QVBoxLayout;
+    listing->addLayout(findRow);
+    listing->addWidget(m_textView, 1);
+    body->addLayout(listing, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(buttons);
@@ -82,10 +169,15 @@
     if (item && !item->title().isEmpty())
         setWindowTitle(item->title());
     m_imageTitle->setText(item ? item->title() : QString());
-    // The placeholder stays in view while setupPanel may wait modally for the metadata.
+    const auto *findText = findChild<QLineEdit *>(QStringLiteral("findText"));
+    auto *findCount = findChild<QLabel *>(QStringLiteral("findCount"));
+    // The placeholder stays in view while setupPanel may wait modally for the metadata; the count
+    // of the previous listing must not stand beside it.
+    findCount->clear();
     m_textView->setPlainText(QStringLiteral("Reading metadata..."));
     m_controller.setupPanel(item, processor, setup);
     m_textView->setPlainText(m_controller.text());
+    showMatch(m_textView, findText, findCount, FindStep::Stay);
     // A null thumbnail clears the pixmap; otherwise the image is scaled to fit 160 by 160 keeping
     // its aspect ratio.
     const QImage picture = item ? QImage(item->thumbnail()) : QImage();
